The rule that an accessed object's C type is the written type, else whatever the pointer term points to, else a syntax error, is spelled out twice in the annotation typing code: once for the memory predicates and once for dereferences. The step from a pointer term to its pointee type is likewise written out by hand in several cases. The copies can drift apart when the rule changes. Please state the rule and that step once each and have the node kinds that need them share them. Computed types, error texts and reported locations must stay as they are.

SetNamedCType and the PA_DEREF case of AsrtComputeCTypes make the same decision. Both look at a->type_name first and convert it with TypeNameCType when it is present. Otherwise both ask CTypeReferencedType about the type of a pointer term, and both raise a FatalSyntaxError when the answer is null. They differ in three details: which term is the pointer, which slot receives the result, and which texts go into the errors.

The cause of the duplication is that SetNamedCType ties the decision to its destination. It always reads a->pointer and always stores into a->named_ctype, whereas a dereference has its pointer in a->operand and its result in a->ctype. PA_DEREF therefore cannot call it and repeats the branch. A maintainer who changes how an undecided type is handled has to remember both places, and nothing in either one points to the other.

There is a smaller repetition underneath. PA_DEREF, PA_INDEX, PA_ARROW and PA_FIELD_ADDRESS all nest CTypeReferencedType around InnerCType, and the PA_FIELD_ADDRESS expression is broken across lines in a way that is hard to read. SetNamedCType does the same thing but writes out the null test on a->pointer, although InnerCType is defined a few lines below it and performs exactly that test.

I split the decision from the store. PointeeCType takes a pointer term and returns what it points to, or null. AccessedCType takes the written type name, the pointer term and the two texts, and returns the decided type or raises the error. The caller passes the result to SetCType together with the slot it wants filled. Both helpers go after InnerCType because PointeeCType uses it.

I considered keeping SetNamedCType and giving it a slot parameter and a pointer parameter. That would work, but it would take five arguments, and a function that both decides and stores is what caused the copy in the first place. I also considered keeping it as a thin wrapper for the three memory predicates. Without the wrapper, PA_STORE, PA_HAS_PERMISSION and PA_ARR each show that they fill named_ctype, just as PA_DEREF shows that it fills ctype, so I let it go at the cost of a few longer calls.

PA_INDEX must not use AccessedCType. Its comment says that an element type that cannot be decided is no error there and that ctype becomes null. It therefore calls only PointeeCType, which passes the null through. PA_ARROW and PA_FIELD_ADDRESS also stay with PointeeCType, because they hand the possibly null type to MemberField, which has its own rules for finding the field and its own error.

Take a dereference without a written type whose operand has type `int **`. Today a->type_name is null, CTypeReferencedType gives `int *`, and that goes into a->ctype. With AccessedCType, written is null, PointeeCType gives the same `int *`, and SetCType stores it in the same slot. If the operand has no C type, InnerCType gives null. CTypeReferencedType already receives that null today and presumably answers null, so both forms end in "Cannot decide the type of dereference". A PA_STORE with a written type behaves alike in both forms: the written type is converted, and the pointer's type is not consulted.

The error texts need one check. PA_DEREF passes its message as the format string today, while AccessedCType passes it through "%s", as SetNamedCType already does. The message contains no percent sign, so the output is identical. The location does not move either. In every one of these cases that can raise an error, SetCurrentLocationFrom(a->loc) still runs after the last Visit and before the type is decided. Reference counts should be unaffected too, because a type is only returned and then handed to SetCType, as before.

One comment has to follow. In the store rewriting, the explanation of why no type is written for a pointer to a pointer says that SetNamedCType later takes the more exact type from the pointer. That is now the work of AccessedCType, so the comment names it instead. The note that the pointer must have been visited already moves to PointeeCType, which is where the term's ctype is now read. Both helpers sit in the same place as SetNamedCType, beside the other local functions, so the callers of AsrtComputeCTypes in other files notice nothing.

The existing annotation typing tests should pass unchanged, and the shared rule is worth pinning in both of its forms. One test would dereference an `int **` term without a written type and expect ctype to be `int *`. Another would build a store over the same pointer and expect `int *` in named_ctype. A third would give a written type that differs from the pointee and expect the written one to win. For the failures, a dereference, a store, a permission and an Arr over an untyped pointer should each still report their own text, while an index over an untyped operand should raise no error.

@@ -58,27 +58,26 @@
   return field;
 }
 
-// The storage type of a memory predicate: the written one, else what the
-// pointer term points to.
-void SetNamedCType(ParsedAssertion *a, const char *context, const char *undecided) {
-  // The result goes into named_ctype; the predicate's own ctype is not touched. Without a written
-  // type the pointer's ctype is read, so the pointer must have been visited already. A pointer of
-  // type `int *` gives int.
-  CType *type = nullptr;
-  if (a->type_name != nullptr) {
-    type = TypeNameCType(a->type_name, context);
-  } else {
-    type = CTypeReferencedType(a->pointer != nullptr ? a->pointer->ctype : nullptr);
-    if (type == nullptr) FatalSyntaxError("%s", undecided);
-  }
-  SetCType(&a->named_ctype, type);
-}
-
 void Visit(ParsedAssertion *a) { AsrtComputeCTypes(a); }
 
 // Null stands both for a missing operand and for a term that has no C type, which is not an error
 // by itself.
 CType *InnerCType(ParsedAssertion *a) { return a != nullptr ? a->ctype : nullptr; }
+
+// What a pointer term points to, or null when that cannot be decided. The term's ctype is read, so
+// the term must have been visited already. A term of type `int *` gives int.
+CType *PointeeCType(ParsedAssertion *pointer) { return CTypeReferencedType(InnerCType(pointer)); }
+
+// The type of the object accessed through a pointer term: the written one, else what the term
+// points to. The caller chooses the slot that keeps it: a dereference its ctype, a memory
+// predicate its named_ctype.
+CType *AccessedCType(ParsedTypeName *written, ParsedAssertion *pointer, const char *context,
+                     const char *undecided) {
+  if (written != nullptr) return TypeNameCType(written, context);
+  CType *type = PointeeCType(pointer);
+  if (type == nullptr) FatalSyntaxError("%s", undecided);
+  return type;
+}
 
 // ---- Store predicates --------------------------------------------------------
 
@@ -186,7 +185,7 @@
     // The pass that computes C types for the whole tree runs after this one, so the pointer's type
     // has to be worked out now.
     AsrtComputeCTypes(pointer);
-    // With a pointer to a pointer no type is written, and SetNamedCType later takes the more exact
+    // With a pointer to a pointer no type is written, and AccessedCType later takes the more exact
     // one from the pointer: `int **` gives `int *` where the written type would be `void *`.
     write_type = !IsPointerToPointer(pointer->ctype);
   }
@@ -269,19 +268,12 @@
       Visit(a->function);
       Visit(a->argument);
       return;
-    case PA_DEREF: {
-      Visit(a->operand);
-      SetCurrentLocationFrom(a->loc);
-      CType *type = nullptr;
-      if (a->type_name != nullptr) {
-        type = TypeNameCType(a->type_name, "annotation dereference");
-      } else {
-        type = CTypeReferencedType(InnerCType(a->operand));
-        if (type == nullptr) FatalSyntaxError("Cannot decide the type of dereference");
-      }
-      SetCType(&a->ctype, type);
-      return;
-    }
+    case PA_DEREF:
+      Visit(a->operand);
+      SetCurrentLocationFrom(a->loc);
+      SetCType(&a->ctype, AccessedCType(a->type_name, a->operand, "annotation dereference",
+                                        "Cannot decide the type of dereference"));
+      return;
     case PA_ADDRESS_OF:
       Visit(a->operand);
       if (InnerCType(a->operand) != nullptr) SetCType(&a->ctype, CTypePointer(a->operand->ctype));
@@ -290,7 +282,7 @@
       Visit(a->operand);
       // Unlike a dereference, an element type that cannot be decided is no error here: the ctype
       // becomes null.
-      SetCType(&a->ctype, CTypeReferencedType(InnerCType(a->operand)));
+      SetCType(&a->ctype, PointeeCType(a->operand));
       return;
     case PA_DOT:
       Visit(a->operand);
@@ -301,15 +293,13 @@
       Visit(a->operand);
       SetCurrentLocationFrom(a->loc);
       // The record is the one the operand points to, whereas PA_DOT uses the operand's own type.
-      SetCType(&a->ctype,
-               MemberField(a, CTypeReferencedType(InnerCType(a->operand)))->ctype);
+      SetCType(&a->ctype, MemberField(a, PointeeCType(a->operand))->ctype);
       return;
     case PA_FIELD_ADDRESS:
       Visit(a->pointer);
       SetCurrentLocationFrom(a->loc);
       // The result is a pointer to the field's type: for a field of type int it is `int *`.
-      SetCType(&a->ctype, CTypePointer(MemberField(a, CTypeReferencedType(
-                                                         InnerCType(a->pointer)))->ctype));
+      SetCType(&a->ctype, CTypePointer(MemberField(a, PointeeCType(a->pointer))->ctype));
       return;
     case PA_QUANT:
       Visit(a->body);
@@ -335,20 +325,24 @@
       Visit(a->pointer);
       Visit(a->value);
       SetCurrentLocationFrom(a->loc);
-      SetNamedCType(a, "data_at annotation", "Cannot decide the type of `data_at' or 'store'");
+      SetCType(&a->named_ctype,
+               AccessedCType(a->type_name, a->pointer, "data_at annotation",
+                             "Cannot decide the type of `data_at' or 'store'"));
       return;
     case PA_HAS_PERMISSION:
       Visit(a->pointer);
       SetCurrentLocationFrom(a->loc);
-      SetNamedCType(a, "undef_data_at annotation",
-                    "Cannot decide the type of 'undef_data_at' or `has_permission'");
+      SetCType(&a->named_ctype,
+               AccessedCType(a->type_name, a->pointer, "undef_data_at annotation",
+                             "Cannot decide the type of 'undef_data_at' or `has_permission'"));
       return;
     case PA_ARR:
       Visit(a->pointer);
       Visit(a->length);
       Visit(a->contents);
       SetCurrentLocationFrom(a->loc);
-      SetNamedCType(a, "Arr annotation", "Cannot decide the type of `Arr'");
+      SetCType(&a->named_ctype, AccessedCType(a->type_name, a->pointer, "Arr annotation",
+                                              "Cannot decide the type of `Arr'"));
       return;
     case PA_SATISFIES:
       Visit(a->operand);
